The third-flags tests identify flags by their position in the record. When the per-flag check fails, it reports a bare index, and a reader has to count struct members to learn which flag gives which bit. Make both tests say which flag they mean, in the code and in the failure output of the per-flag check, with the same inputs and expected values as today.

`MakeTheFlagByte` currently builds its input as a raw array of eight `std::int16_t` words. It sets one of them by index, copies the array into an `sCfgFlags3` with `std::memcpy`, and compares the resulting flag byte with `bits[word]`. The link between a flag and its bit therefore exists only through the order of the struct members, which the test does not show. The bits do not simply descend either: the last four entries are 0x08, 0x02, 0 and 0x04, so the position is no help in guessing the flag. `ChangeOfTheBootDeviceMarksOnlyTheTimes` has the same weakness, because it sets its flag with a positional initialiser whose seventh value is 1.

I want each expected bit to stand next to the name of its flag. A small table of rows does that, each row holding a name, a pointer to the `sCfgFlags3` member and the bit. The loop then zero-initialises a record and writes through the member pointer, so neither the word array nor the byte copy is needed. The tests already reach records through member pointers in `tsTagCfg`, so the technique is not new here. Keeping the array and adding a parallel list of names would improve the output, but the pairing would still depend on order. In the boot device test, a zeroed record followed by an assignment to `bNotBootDev` is enough.

Take index 5 as an example. Today the test puts -32768 into `words[5]`, expects 0x02, and prints 5 if the comparison fails. With the table, the row for `bUse64Bit` puts -32768 into that member, expects the same 0x02, and prints `bUse64Bit` on failure. Index 6 becomes the `bNotBootDev` row, which still expects 0 after the preset of 0xFF. That row continues to show that the whole byte is replaced and that bit 0x01 does not survive.

The risk in this rewrite is a wrong pairing, so I take the rows in the declaration order of `sCfgFlags3`: `bUseNumKP` gets 0x80, `bSndSFON` 0x40, `bSndSFFC` 0x20, `bSndSFID` 0x10, `bPrxProEm` 0x08, `bUse64Bit` 0x02, `bNotBootDev` 0 and `bLowerCaseHex` 0x04. The record has exactly these eight words, so the table covers what the index loop covers. The value -32768 stays as well, because it checks that any nonzero word counts, including one whose low byte is zero.

The tests must keep pinning down the return value of 1, the exact byte for each flag set alone, and the Time mark for the boot device flag. I also attach the flag's name to the return value check, which prints no context today, so that a refused set can be traced to its row. The comments that speak of word 6 have to name `bNotBootDev` instead, since the index no longer appears in the code.

@@ -254,17 +254,29 @@
 // `SetFlags3` rebuilds the time flag byte from the eight words of `sCfgFlags3`, where a word
 // counts as set when it is nonzero.
 TEST_F(ThirdFlags, MakeTheFlagByte) {
-    // Bit for each word when it is set alone. Word 6 gives no bit, and the preset 0xFF shows that
-    // the whole byte is replaced, so bit 0x01 ends up cleared.
-    const std::int16_t bits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x02, 0, 0x04};
-    for (std::size_t word = 0; word < 8; ++word) {
-        std::int16_t words[8] = {};
-        words[word] = -32768; // any value but 0 counts
-        sCfgFlags3 flags;
-        std::memcpy(&flags, words, sizeof flags);
+    struct FlagBit {
+        const char* name;
+        std::int16_t sCfgFlags3::*flag;
+        std::int16_t bit;
+    };
+    // Bit for each flag when it is set alone. `bNotBootDev` gives no bit, and the preset 0xFF shows
+    // that the whole byte is replaced, so bit 0x01 ends up cleared.
+    const FlagBit flagBits[] = {
+        {"bUseNumKP", &sCfgFlags3::bUseNumKP, 0x80},
+        {"bSndSFON", &sCfgFlags3::bSndSFON, 0x40},
+        {"bSndSFFC", &sCfgFlags3::bSndSFFC, 0x20},
+        {"bSndSFID", &sCfgFlags3::bSndSFID, 0x10},
+        {"bPrxProEm", &sCfgFlags3::bPrxProEm, 0x08},
+        {"bUse64Bit", &sCfgFlags3::bUse64Bit, 0x02},
+        {"bNotBootDev", &sCfgFlags3::bNotBootDev, 0},
+        {"bLowerCaseHex", &sCfgFlags3::bLowerCaseHex, 0x04},
+    };
+    for (const FlagBit& row : flagBits) {
+        sCfgFlags3 flags = {};
+        flags.*row.flag = -32768; // any value but 0 counts
         config().sTimeParms.iTPCfgFlg3 = 0xFF;
-        EXPECT_EQ(SetFlags3(&flags), 1);
-        EXPECT_EQ(config().sTimeParms.iTPCfgFlg3, bits[word]) << word;
+        EXPECT_EQ(SetFlags3(&flags), 1) << row.name;
+        EXPECT_EQ(config().sTimeParms.iTPCfgFlg3, row.bit) << row.name;
     }
     // All words set give 0x80|0x40|0x20|0x10|0x08|0x02|0x04 = 0xFE.
     sCfgFlags3 all = allOnes<sCfgFlags3>();
@@ -272,11 +284,12 @@
     EXPECT_EQ(config().sTimeParms.iTPCfgFlg3, 0xFE);
 }
 
-// Setting only word 6 (`bNotBootDev`) raises just the Time mark, stores the flag in the record,
-// and clears the 0x01 that was in the byte.
+// Setting only `bNotBootDev` raises just the Time mark, stores the flag in the record, and clears
+// the 0x01 that was in the byte.
 TEST_F(ThirdFlags, ChangeOfTheBootDeviceMarksOnlyTheTimes) {
     config().sTimeParms.iTPCfgFlg3 = 0x01;
-    sCfgFlags3 flags = {0, 0, 0, 0, 0, 0, 1, 0};
+    sCfgFlags3 flags = {};
+    flags.bNotBootDev = 1;
     EXPECT_EQ(SetFlags3(&flags), 1);
     EXPECT_EQ(dirtyFlags(config()), "Time");
     EXPECT_EQ(config().sTimeParms.iTPCfgFlg3, 0);
